With the harmonic-mean variant, AssembleFlowEquations writes NaN into the band matrix when two adjacent elements that both consolidate have zero permeability. One sealed pair of layers can therefore make a whole time step useless. Such a pair should exchange no water: each element keeps a finite balance, and one with neither storage nor flow is held at its pressure. The rule for flow to a neighbour is also written out twice, once for each direction. It should be stated once, so that the two directions cannot drift apart. Results for other inputs must stay as they are.

The balance of element i needs two neighbour coefficients, below for u(i + 1) and above for u(i - 1). Today each has its own nested block. Both blocks apply the same three cases: a held neighbour gives 2 * k / (h * h), the own-permeability variant gives k / (h * h), and the harmonic-mean variant gives 2 * k * kn / (k + kn) / (h * neighbour thickness). Only the neighbour index and the bound check differ.

The defect sits in the third case. When k and kn are both zero, the numerator and the sum k + kn are both zero, so the expression is 0 / 0, which is NaN in IEEE arithmetic. One zero permeability is harmless, because the sum is then still non-zero and the coefficient comes out as 0. The own-permeability variant is safe as well, because it divides only by the squared thickness. So the problem needs two neighbouring impermeable elements, neither of them held, under the harmonic mean.

A NaN here does not stay in one coefficient. It goes into g through below + above + storage / dt, and from there onto the diagonal. The test g == 0 is false for NaN, so the fallback that sets the diagonal to 1 and rhs to u does not rescue the row. That is precisely the row the fallback is meant for when the element also lacks storage. Elimination probably then carries the NaN into other rows, so one sealed pair can spoil pressures far from it.

Take a column of two consolidating elements with permeability 0, thickness 1 and pressure 20, with gw = 10, ElemMv = 0.5 and dt = 2. The storage is 5 and storage / dt is 2.5. Under the present lines below for element 1 is NaN, so its diagonal entry is NaN, while rhs is -50. Under the new lines below is 0, g is 2.5, the diagonal is -2.5 and rhs is -50. The equation then gives a pressure of 20, which is right for an element that can neither take in nor lose water.

If ElemMv is 0 in the same example, storage / dt is 0 and g should be 0. Today g is NaN and the fallback is skipped. With a zero coefficient the fallback applies, so the diagonal becomes 1 and rhs becomes 20, and the element is held at its pressure. No new branch is needed in the assembly loop for this, because the existing one starts to work as its comment says.

I could put a zero check into each of the two harmonic branches, and that would be the smallest fix. It would also add one more rule that has to be kept equal in two places, in code where the directions are already copies of each other. I prefer one function, NeighbourCoefficient, that takes the element, the neighbour and the variant, and the loop calls it with i + 1 and i - 1. The check for two zero permeabilities is then written once and covers both directions.

I also considered adding a tiny number to k + kn, but that would shift every harmonic coefficient slightly and hide the reason for it. Testing for NaN after the sum would be worse, because it would treat an unrelated bad input as an impermeable layer. An explicit test for k == 0 && kn == 0 states the physical case and leaves the other values alone. The harmonic expression itself keeps its order of operations, so existing coefficients should not change even in the last digit. For k = 1, kn = 3 and both thicknesses 1, it gives 1.5 before and after.

The column ends need care, because the present blocks never read a neighbour that does not exist. The new function returns 0 for j < 1 or j > st.ElemCount before it touches any table, so element 1 has no neighbour above and the last element has none below. The bound is the same count that the loop takes as n. The comment before the off-diagonal assignments says that above is "still" 0 at i = 1, which describes the old initialisation, so I reword it to state the value directly.

The held test ElemConsol != 1 is used for the element itself and for its neighbours. I give it a name, IsHeld, so that the row that keeps its pressure and the half-element flow path to such a neighbour depend on the same definition. The held case stays ahead of the variant test, as it is now. An impermeable element next to a held one therefore still gets 2 * 0 / (h * h), which is 0. Both helpers go into an unnamed namespace, since no caller needs them.

A test should assemble the two-element example above under the harmonic variant and expect -2.5 and -50 in both rows, with zero coefficients between them. A second test with ElemMv = 0 should expect a diagonal of 1 and rhs equal to the old pressure. A third should place a permeable element on top of two impermeable ones, because there the middle row has a harmless neighbour above and a critical one below. Finally, a column with unequal permeabilities and thicknesses, with one held end, should pin the ordinary coefficients in both directions and for both variants, so that the shared rule is shown to match what the two blocks give today.

@@ -3,9 +3,36 @@
 
 namespace bermwise::engine {
 
+namespace {
+
+// A drainage or boundary element does not consolidate: its pressure is given, not solved for.
+bool IsHeld(const EngineState& st, int i) {
+    return st.ElemConsol(i) != 1;
+}
+
+// Factor of u(j) in the balance of element i, where j is i - 1 or i + 1. A j past either end of
+// the column gives 0.
+double NeighbourCoefficient(const EngineState& st, int i, int j, int variant) {
+    if (j < 1 || j > st.ElemCount) return 0;
+    const double k = st.ElemPerm(i);
+    const double h = st.ElemCurThick(i);
+    // Half an element of flow path to the held neighbour, in either variant.
+    if (IsHeld(st, j)) return 2 * k / (h * h);
+    if (variant == kOwnPermeabilityVariant) return k / (h * h);
+
+    const double kn = st.ElemPerm(j);
+    // Two impermeable elements exchange nothing, but their harmonic mean would be 0 / 0.
+    if (k == 0 && kn == 0) return 0;
+    // The harmonic mean lets the tighter element govern: k = 1 and kn = 3 give 1.5, not 2.
+    return 2 * k * kn / (k + kn) / (h * st.ElemCurThick(j));
+}
+
+}  // namespace
+
 // Row i states the implicit balance above * u(i - 1) - g * u(i) + below * u(i + 1) = -(storage /
 // dt) * old u(i), in the band layout SolveBandSystem reads when diagonal is its nb. An unknown
-// variant leaves K and rhs as they were.
+// variant leaves K and rhs as they were. above and below come from NeighbourCoefficient, and g is
+// their sum plus storage / dt.
 void AssembleFlowEquations(BandMatrix& K, Table<double>& rhs, int columns, int diagonal, double dt,
                            double gw, int variant) {
     if (variant != kOwnPermeabilityVariant && variant != kHarmonicMeanVariant) return;
@@ -14,50 +41,26 @@
     for (int i = 1; i <= n; ++i) {
         for (int c = 1; c <= columns; ++c) K(i, c) = 0;
         const double u = st.ElemPore(i);
-        if (st.ElemConsol(i) != 1) {
+        if (IsHeld(st, i)) {
             // A drainage or boundary element keeps its pressure and drains its neighbours.
             K(i, diagonal) = 1;
             rhs(i) = u;
             continue;
         }
         const double storage = gw * st.ElemMv(i);
-        const double k = st.ElemPerm(i);
-        const double h = st.ElemCurThick(i);
-
-        double below = 0;
-        if (i < n) {
-            if (st.ElemConsol(i + 1) != 1) {
-                below = 2 * k / (h * h);  // half an element of flow path to the held neighbour
-            } else if (variant == kOwnPermeabilityVariant) {
-                below = k / (h * h);
-            } else {
-                const double kn = st.ElemPerm(i + 1);
-                // The harmonic mean lets the tighter element govern: k = 1 and kn = 3 give 1.5,
-                // not 2.
-                below = 2 * k * kn / (k + kn) / (h * st.ElemCurThick(i + 1));
-            }
-        }
-        double above = 0;
-        if (i > 1) {
-            if (st.ElemConsol(i - 1) != 1) {
-                above = 2 * k / (h * h);
-            } else if (variant == kOwnPermeabilityVariant) {
-                above = k / (h * h);
-            } else {
-                const double kn = st.ElemPerm(i - 1);
-                above = 2 * k * kn / (k + kn) / (h * st.ElemCurThick(i - 1));
-            }
-        }
+        const double below = NeighbourCoefficient(st, i, i + 1, variant);
+        const double above = NeighbourCoefficient(st, i, i - 1, variant);
         rhs(i) = -(storage / dt) * u;
         const double g = below + above + storage / dt;
         K(i, diagonal) = -g;
         if (g == 0) {
-            // Neither storage nor flow: the element is held at its pressure.
+            // Neither storage nor flow, as in an impermeable element with no storage: the element
+            // is held at its pressure.
             K(i, diagonal) = 1;
             rhs(i) = u;
         }
-        // At i = 1 above is still 0, and at i = n below is, so an end element that is not held has
-        // no flow through its outer face.
+        // above is 0 at i = 1 and below is 0 at i = n, so an end element that is not held has no
+        // flow through its outer face.
         K(i, diagonal - 1) = above;
         K(i, diagonal + 1) = below;
     }
